When memory runs out during the checks, RunChecks blames the shell table, even if the shells were already copied and it was the edge lists that did not fit. Someone asking for the page then looks for the problem in the wrong place. The reason should tell apart the weld, the analysis, the shell table, and the boundary and non-manifold edges. The shell table keeps its present wording, and a caller still gets an unavailable summary with no partial lists. Running out of memory again while the reason is being stored must not make RunChecks throw, since its header promises that it never does.

RunChecks has a single handler for std::bad_alloc, and that handler covers the whole function. Whatever was being made when the exception came, it resets the summary and stores "not checked: not enough memory for the shell table". That sentence is right for one allocation, the assign that fills out.shells. It is wrong for the two AppendEdges calls that follow, and it is equally wrong for a bad_alloc that comes out of the weld or the analysis. The handler's own comment already says that memory can run out while the shells or edges are copied, so the text falls short of what the code knows.

The edges are the case that matters most. They are copied only with keepEdges, which the command-line tool passes when it has an HTML page to write. At six floats an edge, they can also be the largest copy made here. A user who reads that the shell table did not fit has no hint that running without the page might succeed. If the text names the edges, that hint is there.

The handler has a second weakness. The header says that RunChecks never throws, yet the handler assigns a 50-character text to a std::string. The common standard libraries keep at most 15 or 22 characters inside the string object, so this assignment allocates. If it fails, the new bad_alloc is thrown from inside the handler, where nothing in this function catches it. That is unlikely, because the locals of the try block are gone by then and the reset has freed the partial lists. Another thread can still take the memory first, though, and the promise in the header makes no exception for that.

To name the right step, I keep a local Step variable outside the try block, so that the handler can read it, and advance it as the work proceeds. It starts at Step::Weld with keepEdges and at Step::Analysis without, because without keepEdges no separate weld runs here. It becomes Step::Analysis after the weld block, Step::Shells just before the shells are copied, and Step::Edges just before the edge lists are filled. The alternative is a try block around each step, but that would repeat the same cleanup four times and force welded and result out of the scopes they have now. One handler and one variable keep the normal path easy to read.

The texts come from a small function that switches over Step and returns string literals, so choosing one takes no memory. I prefer that to joining a common prefix and a noun at run time, which would add allocations at the worst moment. The failure itself goes into DropForNoMemory. It resets the summary first, so that the partial lists are freed before the text needs room, and then assigns the text inside its own try block. If that assignment also runs out, it stores "out of memory" instead. Those 13 characters fit inside the string object in the common libraries, so the second assignment does not allocate there.

Take a model with 10,000,000 boundary edges and keepEdges set. Its boundary list needs 60,000,000 floats, which is 240,000,000 bytes. If the shells fit and this list does not, the present lines report "not checked: not enough memory for the shell table". With the new lines, step is Step::Edges at that point, so notChecked reads "not checked: not enough memory for the boundary and non-manifold edges". In both versions available is false and the lists are empty. If the shells themselves do not fit, the text is the same 50 characters as today.

I considered keeping the summary and the shells when only the edges fail, since the checks have succeeded by then. I decide against it. The page would probably show counts of boundary edges and draw none of them, with nothing to tell the reader why. An unavailable summary with an accurate reason is what callers already handle, so I leave that outcome alone.

Failures that the library reports as an error value are a separate path. They end in an early return and never reach this handler, so their wording does not change. No declaration in the header has to change either, because Step and the helpers stay in the anonymous namespace and the signature of RunChecks is untouched.

A test needs an allocator that can be made to fail at a chosen allocation. Failing the shell copy should give today's text, and failing an edge list should give the new one, both with available false and all three lists empty. The last case fails the edge list and every allocation after it: the call should return normally with "out of memory". That case depends on the string keeping 13 characters inline, so it belongs on the standard libraries where that holds.

@@ -10,6 +10,51 @@
 
 namespace
 {
+
+// The steps of RunChecks that take memory, in the order they run.
+enum class Step
+{
+    Weld, // with keepEdges only
+    Analysis,
+    Shells,
+    Edges, // with keepEdges only
+};
+
+// Why there is no summary when memory runs out in `step`. The texts are static: choosing one
+// takes no memory.
+const char* NoMemoryText(Step step)
+{
+    switch (step)
+    {
+    case Step::Weld:
+        return "not checked: not enough memory for the welded mesh";
+    case Step::Analysis:
+        return "not checked: not enough memory for the analysis";
+    case Step::Shells:
+        return "not checked: not enough memory for the shell table";
+    case Step::Edges:
+        return "not checked: not enough memory for the boundary and non-manifold edges";
+    }
+    return "not checked: not enough memory";
+}
+
+// Leaves in `out` only the reason that memory ran out in `step`.
+void DropForNoMemory(CheckSummary& out, Step step)
+{
+    // Memory can run out while the shells or edges are copied, after available was set. Starting
+    // from a fresh summary makes available false again and frees the partial lists, which leaves
+    // room for the text.
+    out = CheckSummary{};
+    try
+    {
+        out.notChecked = NoMemoryText(step);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Short enough for the string to hold without allocating, so RunChecks still never throws.
+        out.notChecked = "out of memory";
+    }
+}
 
 // Both ends of each edge, by the indexed mesh's vertex numbers.
 void AppendEdges(std::vector<float>& out, std::span<const UtilsPolygon::Edge> edges,
@@ -28,6 +73,8 @@
 CheckSummary RunChecks(const UtilsPolygon::Mesh& mesh, int32_t threads, bool keepEdges)
 {
     CheckSummary out;
+    // Outside the try block, for the handler to name the step that ran out of memory.
+    Step step = keepEdges ? Step::Weld : Step::Analysis;
     try
     {
         UtilsPolygon::AnalyzeOptions options;
@@ -46,6 +93,7 @@
                 return out;
             }
         }
+        step = Step::Analysis;
         // With keepEdges the analysis has to run on the mesh welded above, because the vertex
         // numbers of its edges are looked up in that mesh's vertices below. Otherwise the mesh
         // goes in directly and no welded copy is held here.
@@ -62,10 +110,12 @@
         out.available = true;
         out.summary = result.analysis.Summary();
         const auto shells = result.analysis.Shells();
+        step = Step::Shells;
         // Copied because the analysis is local and ends with this call.
         out.shells.assign(shells.begin(), shells.end());
         if (keepEdges)
         {
+            step = Step::Edges;
             const std::span<const float> vertices = welded.indexed.Vertices();
             AppendEdges(out.boundaryEdges, result.analysis.Edges(UtilsPolygon::EdgeKind::Boundary), vertices);
             AppendEdges(out.nonManifoldEdges, result.analysis.Edges(UtilsPolygon::EdgeKind::NonManifold),
@@ -74,10 +124,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Memory can run out while the shells or edges are copied, after available was set.
-        // Starting from a fresh summary drops the partial lists and makes available false again.
-        out = CheckSummary{};
-        out.notChecked = "not checked: not enough memory for the shell table";
+        DropForNoMemory(out, step);
     }
     return out;
 }
